The grain growth tests repeat the same inputs by hand. The single-phase calls spell out zero pressure, 3e6 and 1e-8 each time, the two-phase calls repeat the last two values, and the hand-computed growth rate depends on them as well. The temperature or size under test is hard to pick out, and changing the shared conditions means touching many lines.

State those conditions and the creep prefactor set-up once, and keep every existing check and expected value. When a refused-settings check fails, the report should also show the message that was actually returned.

The single-phase tests call `grow_single_phase` with six numbers, and only the first three ever vary: the size, the time step and the temperature. The remaining three are 0.0, 3e6 and 1e-8 in every one of these calls. In a line such as the cold-tracer comparison, two full argument lists stand side by side and the only difference is 500.0 against 800.0, which a reader has to hunt for.

The repetition is more than a matter of looks, because the explicit-step check computes its expected value from the same numbers. `rate` divides by 3e6 and multiplies by 1e-8, and the call right after it passes 3e6 and 1e-8 again. Nothing ties the two together, so someone who changes the stress in the call and forgets the formula gets a failure that looks like a fault in the growth law.

I therefore want two named constants, `test_stress` and `test_work`, and a small function `grow_at(gs, dt, ti)` that supplies them together with zero pressure. The names follow the declaration of `grow_single_phase`, which describes these arguments as the stress and the damage work. The hand formula then divides by `test_stress` and multiplies by `test_work`, so the call and its expectation move together.

I keep the temperature as an explicit argument, although most calls use 1600.0. The cold-tracer check is about temperature, and the explicit step uses 1600.0 in its own exponential, so hiding the value behind a default would take away something the reader needs. The damage fraction 1e-5 in the formula also stays a literal: it belongs to the default keys and is not an argument of the call.

The two-phase calls share the stress and the work but take sizes by reference and have a further flag. A wrapper for two calls would hide which variables are updated, so I only replace the two literals there with the constants. The sizes, the curvature and the checks around them stay as they are.

As a concrete case, the lower-bound check passes 0.5 with a time step of 0.0 and expects 1.0. Today that is `grow_single_phase(0.5, 0.0, 1600.0, 0.0, 3e6, 1e-8)`. With the helper it is `grow_at(0.5, 0.0, 1600.0)`, which forwards exactly those six values, so the result is still 1.0. The NaN case also goes through unchanged, since the helper does no arithmetic on the size, and it still expects 1e7.

In the long-step test the equilibrium size 2817583.5187 is written twice, once for the approach from 100.0 and once for the approach from 5e6. The point of that test is that both starts end at the same size, so a single local `equilibrium` says this directly. The tolerance of 1e-4 stays. In the same spirit, the growth at 800 K, computed twice today, becomes one local that both the 500 K equality and the 900 K inequality compare against.

The creep prefactors are a second repeated pattern. `dislocation_only` writes `rheopref(2, 4, 1)`, and the settings test writes the elements (1, 4, 1) and (2, 4, 1) one at a time, so the reader has to remember which first index is diffusion and which is dislocation. A function `set_prefactors(diffusion, dislocation)` gives the pair names. `dislocation_only` still needs its `fill(0.0)` first, because that clears the other layers and systems as well.

This does make one step more explicit. Today the second prefactor check sets only the diffusion element to 1e-12 and relies on the default 0 of the other one, as the comment there says. With the pair function it passes 1e-12 and 0.0, which is the same state spelled out. The next step passes 1e-12 twice and expects an empty message. The last one passes 0.0 and 1e-12 with the calibration switch on and again expects an empty message.

The refusal checks have a weakness of their own. Each one compares `find(...)` with `std::string::npos`, so when the text is missing, the report shows two equal huge integers and says nothing about what `grainsize_setting_error` returned. If the wording for `dimensional_units` changed, the developer would have to print the message by hand. A plain void helper with an `EXPECT_NE` inside would print the message, but it would report the helper's line for all four calls.

So I use a predicate returning `::testing::AssertionResult`, named `refused_for`, inside `EXPECT_TRUE` at each call. Google Test then reports the line of the test, and the failure text quotes both the returned message and the reason that was looked for. With the default settings, dimensional units off and grain size tracking on, the message contains "track_grainsize needs dimensional_units" and the predicate succeeds, just as the present comparison does. An empty message fails it, since none of the reasons is empty. I keep the reasons as full texts so that a search for the wording still finds the test.

This refactor needs no new test, because the existing checks are what pins it down. Each assertion has to survive with its expected value and tolerance. The floating-point order of the `rate` expression has to stay as it is too, since that check allows only 1e-12. `refused_for` takes and builds `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "params/param_table.hpp"
 #include "rheology/grain_growth.hpp"
@@ -17,12 +18,36 @@
 namespace orv {
 namespace {
 
+// The stress and the damage work of every growth call below.
+constexpr double test_stress = 3e6;
+constexpr double test_work = 1e-8;
+
+// One phase grown from size gs over dt at temperature ti, at zero pressure
+// and under the common stress and damage work.
+double grow_at(double gs, double dt, double ti) {
+  return grow_single_phase(gs, dt, ti, 0.0, test_stress, test_work);
+}
+
+// The strain-rate prefactors of both creep mechanisms in layer 4 of system 1.
+void set_prefactors(double diffusion, double dislocation) {
+  writable(viscostuff).rheopref(1, 4, 1) = diffusion;
+  writable(viscostuff).rheopref(2, 4, 1) = dislocation;
+}
+
 // Default keys; creep of layer 4 of system 1 entirely by dislocation (the
 // diffusion prefactor 0), no activation energies or volumes.
 void dislocation_only() {
   params::assign_defaults();
   writable(viscostuff).rheopref.fill(0.0);
-  writable(viscostuff).rheopref(2, 4, 1) = 1.0;
+  set_prefactors(0.0, 1.0);
+}
+
+// Whether the settings as they stand are refused with a message that holds
+// `reason`; a failure quotes the message that came instead.
+::testing::AssertionResult refused_for(const std::string& reason) {
+  const std::string message = grainsize_setting_error();
+  if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message \"" << message << "\" does not hold \"" << reason << "\"";
 }
 
 TEST(GrainGrowth, SinglePhaseReachesItsEquilibriumSizeOverALongStep) {
@@ -30,9 +55,10 @@
   const grainsizeparameters_t& g = grainsizeparameters;
   ASSERT_EQ(g.ftopgs, 1e-5);
   ASSERT_EQ(g.fbotgs, 1e-5);
-  EXPECT_NEAR(grow_single_phase(100.0, 1e20, 1600.0, 0.0, 3e6, 1e-8), 2817583.5187, 1e-4);
+  const double equilibrium = 2817583.5187;
+  EXPECT_NEAR(grow_at(100.0, 1e20, 1600.0), equilibrium, 1e-4);
   // From above, too.
-  EXPECT_NEAR(grow_single_phase(5e6, 1e20, 1600.0, 0.0, 3e6, 1e-8), 2817583.5187, 1e-4);
+  EXPECT_NEAR(grow_at(5e6, 1e20, 1600.0), equilibrium, 1e-4);
 }
 
 TEST(GrainGrowth, SinglePhaseShortStepsBoundsAndColdTracers) {
@@ -40,19 +66,21 @@
   const grainsizeparameters_t& g = grainsizeparameters;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // dt = 0 only clamps.
-  EXPECT_EQ(grow_single_phase(0.5, 0.0, 1600.0, 0.0, 3e6, 1e-8), 1.0);
-  EXPECT_EQ(grow_single_phase(2e7, 0.0, 1600.0, 0.0, 3e6, 1e-8), 1e7);
-  EXPECT_EQ(grow_single_phase(nan, 0.0, 1600.0, 0.0, 3e6, 1e-8), 1e7);
-  EXPECT_EQ(grow_single_phase(300.0, 0.0, 1600.0, 0.0, 3e6, 1e-8), 300.0);
+  EXPECT_EQ(grow_at(0.5, 0.0, 1600.0), 1.0);
+  EXPECT_EQ(grow_at(2e7, 0.0, 1600.0), 1e7);
+  EXPECT_EQ(grow_at(nan, 0.0, 1600.0), 1e7);
+  EXPECT_EQ(grow_at(300.0, 0.0, 1600.0), 300.0);
   // A step within the allowed change is one explicit step.
   const double k = g.gg_k0(1) * std::exp(-g.gg_e(1) / (8.3144598 * 1600.0));
-  const double rate = k / (2.0 * 100.0) - 100.0 * 100.0 * (g.gs_lambda3 / g.gs_lambda2) / 3e6 * 1e-5 * 1e-8;
-  EXPECT_NEAR(grow_single_phase(100.0, 1.0, 1600.0, 0.0, 3e6, 1e-8), 100.0 + rate, 1e-12);
+  const double rate =
+      k / (2.0 * 100.0) - 100.0 * 100.0 * (g.gs_lambda3 / g.gs_lambda2) / test_stress * 1e-5 * test_work;
+  EXPECT_NEAR(grow_at(100.0, 1.0, 1600.0), 100.0 + rate, 1e-12);
   // Colder than 800 K grows at the 800 K rate (the damage fraction and the
   // creep factors do not depend on temperature here).
   const double dt = 1e10;
-  EXPECT_EQ(grow_single_phase(100.0, dt, 500.0, 0.0, 3e6, 1e-8), grow_single_phase(100.0, dt, 800.0, 0.0, 3e6, 1e-8));
-  EXPECT_NE(grow_single_phase(100.0, dt, 900.0, 0.0, 3e6, 1e-8), grow_single_phase(100.0, dt, 800.0, 0.0, 3e6, 1e-8));
+  const double at_800 = grow_at(100.0, dt, 800.0);
+  EXPECT_EQ(grow_at(100.0, dt, 500.0), at_800);
+  EXPECT_NE(grow_at(100.0, dt, 900.0), at_800);
 }
 
 TEST(GrainGrowth, DamageFractionRunsFromTopToBottomValue) {
@@ -80,13 +108,13 @@
   params::assign_defaults();
   writable(viscostuff).rheopref.fill(1.0);
   double gs1 = 1000.0, gs2 = 50.0, r = 100.0;
-  grow_two_phases(gs1, gs2, r, 0.0, 1600.0, 3e6, 1e-8, false);
+  grow_two_phases(gs1, gs2, r, 0.0, 1600.0, test_stress, test_work, false);
   EXPECT_EQ(gs1, 1000.0);
   EXPECT_EQ(gs2, 50.0);
   EXPECT_EQ(r, 100.0);
   // Shallow: phase 1 (fraction 0.3) is pinned for gs1/r >= 1.96; phase 2
   // (fraction 0.7, gs2/r = 0.5) is not.
-  grow_two_phases(gs1, gs2, r, 1e4, 1600.0, 3e6, 1e-8, false);
+  grow_two_phases(gs1, gs2, r, 1e4, 1600.0, test_stress, test_work, false);
   EXPECT_EQ(gs1, 1000.0);
   EXPECT_NE(gs2, 50.0);
   EXPECT_NE(r, 100.0);
@@ -98,19 +126,19 @@
   writable(control).dimensional_units = false;
   EXPECT_EQ(grainsize_setting_error(), "");  // grain size off
   writable(tracerstuff).track_grainsize = true;
-  EXPECT_NE(grainsize_setting_error().find("track_grainsize needs dimensional_units"), std::string::npos);
+  EXPECT_TRUE(refused_for("track_grainsize needs dimensional_units"));
   writable(control).dimensional_units = true;
-  EXPECT_NE(grainsize_setting_error().find("track_grainsize needs tracers_temperature"), std::string::npos);
+  EXPECT_TRUE(refused_for("track_grainsize needs tracers_temperature"));
   writable(tracerstuff).tracers_temperature = true;
   // The dislocation share needs both prefactors of the layer it reads (the
   // default 0 would make it 0/0), unless the calibration sets them.
   const std::string prefactors = "track_grainsize needs positive strain-rate prefactors";
-  EXPECT_NE(grainsize_setting_error().find(prefactors), std::string::npos);
-  writable(viscostuff).rheopref(1, 4, 1) = 1e-12;
-  EXPECT_NE(grainsize_setting_error().find(prefactors), std::string::npos);
-  writable(viscostuff).rheopref(2, 4, 1) = 1e-12;
+  EXPECT_TRUE(refused_for(prefactors));
+  set_prefactors(1e-12, 0.0);
+  EXPECT_TRUE(refused_for(prefactors));
+  set_prefactors(1e-12, 1e-12);
   EXPECT_EQ(grainsize_setting_error(), "");
-  writable(viscostuff).rheopref(1, 4, 1) = 0;
+  set_prefactors(0.0, 1e-12);
   writable(grainsizeparameters).renormrheoparstoanticipategs = true;
   EXPECT_EQ(grainsize_setting_error(), "");
   params::assign_defaults();
